Some host look-ups report a wrong answer as a success, and others never report an end. DnsLookup given a dotted address with blanks around it yields 255.255.255.255, and ReverseDnsLookup asks about that same address when its text is no address. An answer without any address or name still counts as success. A request that cannot start never fires the done event. Blanks around a DnsLookup text should be ignored, and blanks alone refused. Non-addresses should be refused with the existing message and WSAEINVAL, empty answers should report WSANO_DATA, and a failed start should fire the done event with its error once RaiseException returns.

The dotted branch of DnsLookup disagrees with its own guard. WSocketIsDottedIP accepts four decimal numbers with blanks allowed before and after, but the untrimmed text then goes to inet_addr, which returns INADDR_NONE for anything except the bare four numbers. INADDR_NONE has all bits set, so inet_ntoa turns it into a perfectly plausible address, and the done event reports error 0.

Take " 10.0.0.1 " as the input. Under the present lines the guard says yes, inet_addr says INADDR_NONE, FDnsResult becomes "255.255.255.255", and the caller is told that everything went well. With the blanks removed before the conversion, FDnsResult and the single entry in FDnsResultList are both "10.0.0.1", still with error 0 and still before DnsLookup returns.

ReverseDnsLookup has the same weakness in a wider form. It only checks that the text is not empty and is shorter than 257 characters, so any short text reaches inet_addr. With "alpha.test" the request is started for the bytes of INADDR_NONE, and whatever comes back concerns 255.255.255.255 rather than anything the caller asked about. The existing message, "ReverseDnsLookup: Invalid host name.", already fits this case, so the condition simply has to recognise it.

I check the reverse argument with WSocketIsDottedIP rather than comparing the result of inet_addr with INADDR_NONE. The comparison looks shorter, but it cannot tell a bad text from the valid text "255.255.255.255", because both give the same number. Checking the text keeps that address acceptable and also refuses the empty string. I leave the length limit in place, since nothing here calls for relaxing it. PrepareLookup already reports a bad argument through RaiseException and through the done event with WSAEINVAL, so a refused text takes that known path.

Both functions need the same conversion, so I put it in a small file-local function, DottedAddress, which trims the text and then calls inet_addr. An alternative is to make ReverseDnsLookup refuse blanks, but then the two look-ups would disagree about what a dotted address is. With the shared function, " 10.0.0.1 " works in both directions.

For ordinary names, DnsLookup now trims once at the top and uses the trimmed text for the check, the dotted test and the request. At present " alpha.test" goes to the resolver with its leading blank, which probably ends in a host-not-found error. A text of blanks alone currently passes the isEmpty test and starts a pointless request. After trimming it is empty, so it is refused with "DNS lookup: invalid host name." exactly as "" is. I do not touch blanks inside a name; the resolver can judge those.

The next gap is a request that cannot start. When WSAAsyncGetHostByName or WSAAsyncGetHostByAddr returns a null handle, no completion message will ever arrive, and the present code only calls RaiseException. If that call throws, the caller learns of the failure directly. The socket class also lets an assigned OnError take the place of the exception, and in that case RaiseException presumably returns. The look-up then ends with no done event, and code that waits for the event waits forever.

So both starts now follow the order that the bad-argument path uses: RaiseException first, then TriggerDnsLookupDone. When RaiseException throws, the done event is not reached, which matches what a caller sees for an invalid argument. Firing the event before raising would deliver it in both cases, but a caller that gets an exception would then receive two reports, and the two kinds of failure would behave differently. I prefer one rule for both.

The error number has to be read before RaiseException runs. An OnError handler may make Winsock calls of its own, and WSAGetLastError could then return a different number or zero. Reading it into a local first means that the message text and the done event carry the same value. The message still quotes HostName as the caller passed it, so its text does not change for any existing failure.

The last gap is an answer that is formally successful but empty. HandleHostByName sets FDnsResult only if the list has an entry, yet it passes Error on unchanged. If h_addr_list starts with its null terminator, the handler is told error 0 and finds DnsResult empty, and a client that connects to that result fails later with a less helpful error. HandleHostByAddr behaves similarly when h_name is empty, and it also puts an empty string into the list. The resolver behind these calls can be replaced, so a zero return with no data is possible at least in principle.

WSANO_DATA is the natural number for this, because it means that the name is valid but has no record of the requested kind. I considered WSAHOST_NOT_FOUND, but that would claim the host does not exist, which the answer does not say. The comment about results being left empty on error remains true for the new case too, since a reverse answer without a name no longer adds an empty entry to FDnsResultList.

To keep HandleHostByName readable I move the walk over h_addr_list into a file-local function, AddressTexts, which returns the dotted texts in order. The handler then only decides between an error and the first entry. For an answer with two addresses, say 10.0.0.1 and 10.0.0.2, the list holds both in that order and FDnsResult is "10.0.0.1", as it is now. Assigning the list instead of appending to it should make no difference, since a new look-up starts with the earlier results cleared. Both helpers live in an unnamed namespace because they need no socket state, so the class declaration stays as it is.

Tests should pin down " 10.0.0.1 " giving "10.0.0.1" with error 0, a text of blanks raising the DNS message, and ReverseDnsLookup("alpha.test") raising its existing message, or reporting 10022 through the done event when OnError is assigned. "255.255.255.255" should still be accepted for a reverse look-up. A replacement resolver that returns 0 with no addresses, or with an empty host name, should lead to error 11004 with both results empty. For a failed start, a socket with OnError assigned should see exactly one done event, carrying the same number as the message.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 using namespace win;
+
+namespace {
+
+// The address in a text that WSocketIsDottedIP accepts. That check allows blanks before and after
+// the address, while inet_addr answers INADDR_NONE for them, so they are taken off first.
+in_addr DottedAddress(const QString& Text)
+{
+    return in_addr{inet_addr(Text.trimmed().toLatin1().constData())};
+}
+
+// The addresses of a host record as dotted texts, in the record's order. h_addr_list ends with a
+// null entry, and each other entry points at the four bytes of one address.
+QStringList AddressTexts(const hostent& Host)
+{
+    QStringList Texts;
+    for (char** Item = Host.h_addr_list; *Item; ++Item) {
+        in_addr Address;
+        std::memcpy(&Address.s_addr, *Item, sizeof Address.s_addr);
+        Texts << QString::fromLatin1(inet_ntoa(Address));
+    }
+    return Texts;
+}
+
+} // namespace
 
 // Shared start of both look-ups. A bad argument is reported through RaiseException and through the
 // done event with WSAEINVAL. Otherwise a pending request is cancelled, so only one handle is
@@ -28,37 +52,49 @@
 
 void TCustomWSocket::DnsLookup(const QString& HostName)
 {
-    if (!PrepareLookup(!HostName.isEmpty(), QStringLiteral("DNS lookup: invalid host name.")))
+    // Blanks around the text are dropped, and a text of blanks alone is refused like an empty one.
+    const QString Host = HostName.trimmed();
+    if (!PrepareLookup(!Host.isEmpty(), QStringLiteral("DNS lookup: invalid host name.")))
         return;
     // A dotted address is answered at once: it passes through inet_addr and inet_ntoa, and the
     // done event fires before DnsLookup returns.
-    if (WSocketIsDottedIP(HostName)) {
-        in_addr Address{inet_addr(HostName.toLatin1().constData())};
-        FDnsResult = QString::fromLatin1(inet_ntoa(Address));
+    if (WSocketIsDottedIP(Host)) {
+        FDnsResult = QString::fromLatin1(inet_ntoa(DottedAddress(Host)));
         FDnsResultList << FDnsResult;
         TriggerDnsLookupDone(0);
         return;
     }
     // The answer arrives later as WM_SOCKET_HOST_BY_NAME and is read from FDnsLookupBuffer by
     // HandleHostByName.
-    FDnsLookupHandle = WSAAsyncGetHostByName(FWindowHandle, WM_SOCKET_HOST_BY_NAME, HostName.toUtf8().constData(),
+    FDnsLookupHandle = WSAAsyncGetHostByName(FWindowHandle, WM_SOCKET_HOST_BY_NAME, Host.toUtf8().constData(),
                                              FDnsLookupBuffer, sizeof FDnsLookupBuffer);
-    if (!FDnsLookupHandle)
-        RaiseException(QStringLiteral("%1: can't start DNS lookup, error #%2").arg(HostName).arg(WSAGetLastError()));
+    if (FDnsLookupHandle)
+        return;
+    // No message follows a request that did not start, so the done event fires here. The error
+    // number is read first, because RaiseException may run code that changes it.
+    const int Error = WSAGetLastError();
+    RaiseException(QStringLiteral("%1: can't start DNS lookup, error #%2").arg(HostName).arg(Error));
+    TriggerDnsLookupDone(WORD(Error));
 }
 
 void TCustomWSocket::ReverseDnsLookup(const QString& HostAddr)
 {
-    if (!PrepareLookup(!HostAddr.isEmpty() && HostAddr.size() < 257,
+    // Only a dotted address will do: inet_addr answers INADDR_NONE for any other text, and the
+    // request would then ask about 255.255.255.255.
+    if (!PrepareLookup(HostAddr.size() < 257 && WSocketIsDottedIP(HostAddr),
                        QStringLiteral("ReverseDnsLookup: Invalid host name.")))
         return;
-    const win::u_long Address = inet_addr(HostAddr.toLatin1().constData());
+    const win::u_long Address = DottedAddress(HostAddr).s_addr;
     // The address is passed as the four bytes inet_addr returned, in network order.
     FDnsLookupHandle = WSAAsyncGetHostByAddr(FWindowHandle, WM_SOCKET_HOST_BY_ADDR,
                                              reinterpret_cast<const char*>(&Address), sizeof Address, AF_INET,
                                              FDnsLookupBuffer, sizeof FDnsLookupBuffer);
-    if (!FDnsLookupHandle)
-        RaiseException(QStringLiteral("%1: can't start DNS lookup, error #%2").arg(HostAddr).arg(WSAGetLastError()));
+    if (FDnsLookupHandle)
+        return;
+    // A failed start is reported as in DnsLookup.
+    const int Error = WSAGetLastError();
+    RaiseException(QStringLiteral("%1: can't start DNS lookup, error #%2").arg(HostAddr).arg(Error));
+    TriggerDnsLookupDone(WORD(Error));
 }
 
 void TCustomWSocket::CancelDnsLookup()
@@ -94,15 +130,11 @@
     if (!LookupCompleted(MsgRec, Error))
         return;
     if (Error == 0) {
-        const auto* Host = reinterpret_cast<const hostent*>(FDnsLookupBuffer);
-        // h_addr_list ends with a null entry; the four bytes of each entry become dotted text, and
-        // the first one becomes FDnsResult.
-        for (char** Item = Host->h_addr_list; *Item; ++Item) {
-            in_addr Address;
-            std::memcpy(&Address.s_addr, *Item, sizeof Address.s_addr);
-            FDnsResultList << QString::fromLatin1(inet_ntoa(Address));
-        }
-        if (!FDnsResultList.isEmpty())
+        FDnsResultList = AddressTexts(*reinterpret_cast<const hostent*>(FDnsLookupBuffer));
+        // The first address becomes FDnsResult; an answer without addresses is an error.
+        if (FDnsResultList.isEmpty())
+            Error = WSANO_DATA;
+        else
             FDnsResult = FDnsResultList.first();
     }
     // The done event fires on error too, with the results left empty.
@@ -116,9 +148,12 @@
         return;
     if (Error == 0) {
         const auto* Host = reinterpret_cast<const hostent*>(FDnsLookupBuffer);
-        // A reverse look-up yields one name, the host's h_name.
+        // A reverse look-up yields one name, the host's h_name; an answer without it is an error.
         FDnsResult = QString::fromUtf8(Host->h_name);
-        FDnsResultList << FDnsResult;
+        if (FDnsResult.isEmpty())
+            Error = WSANO_DATA;
+        else
+            FDnsResultList << FDnsResult;
     }
     TriggerDnsLookupDone(Error);
 }
